The error box test reports a single error to a MessageBoxSink and stops there. The sink is meant to keep one box and show it again for every error, yet the test never shows a box twice. A stale message, an additional button or a fresh box on the second error would go unnoticed. Please cover a second error reported to the same sink: the box should be the same one, show the new message, and keep its title, error icon and single button. The existing checks on the first box must all stay as strict as they are.

The present error_box_looks_right creates a MessageBoxSink, calls show_error once with "Bitmap image is not valid", and compares what a timer copied from the box. That settles how a box looks the first time. It says nothing about the next error, because the sink goes out of scope straight after the last comparison.

The second error matters because of how the sink works. It holds one QMessageBox and shows it again for every error, so that Qt's style caches do not grow with each new box. Reuse brings its own mistakes: the text may be set only when the box is created, the OK button may be added on every call, or someone may go back to a new box per error without noticing the cost. With one call per sink, the present test passes in all three cases.

The obstacle to a second case is the shape of the test function. The tick counter, the closer timer, the watchdog flag and the copied values are all locals of error_box_looks_right, and the call to show_error sits in the middle of them. A second test would have to repeat that whole arrangement. I therefore turn the existing body into a helper, show_and_accept, which takes a sink and a message, and leave the tests with just their messages and comparisons.

The simpler alternative is to call show_error a second time inside the same function. That mixes two measurements: ticks would still hold the count from the first box, and open_for would still be running from before it. The closer's `open_for.elapsed() < 200` condition would then already be false when the second box opens, so the box could be accepted almost at once. Both would need resetting by hand. With a helper, each call starts with its own ticks of 0 and its own open_for, so both boxes are observed under the same conditions.

The helper returns a small struct, ShownBox, with the title, text, icon, button count, timers_ran and gave_up. These are the same values the locals hold today, with the same starting values. I keep gave_up as a field instead of checking it inside the helper, because QVERIFY2 returns from the function it stands in. In a helper that returns a value it would not even compile, and in a void one it would leave the calling test running on after the failure.

The struct also needs one thing the test does not record today: which widget was shown. I store it as a QPointer<QMessageBox>, not a raw pointer. If the sink deleted its box after the first error and allocated another, the new one could land at the same address, and a raw comparison would wrongly report reuse. A QPointer becomes null when its object is deleted, so that case shows up as a difference. The comparisons still read the copied strings and numbers, and the widget serves only for the identity check.

show_and_accept has to be a member of TestErrorBox, because its body calls connect without a qualifier, which works inside a QObject subclass but not in a free function. It goes under a plain private section, not under the private slots, since Qt Test runs private slots as test functions and this one is not a test. It can be static, as it uses nothing from the test object.

For the second error I choose "No access (group lp)". Under the present lines, "Bitmap image is not valid" gives "Bitmap image is not valid." with one button, and that is the end of the test. Under the new lines the same sink then receives "No access (group lp)", and the recorded text must be exactly that, with no full stop after the closing parenthesis. A box that kept its old text would yield "Bitmap image is not valid." again and fail the comparison. A box that gained a second OK button would record 2 where 1 is expected.

There is one case to guard against in the identity check. If neither call ever recorded a box, both pointers would be null and would compare equal. I therefore verify that the second widget is not null before comparing it with the first. Each call also gets its own gave_up check with its own wording, so a failure says which of the two boxes never became the active modal window.

The first test keeps every check it has: the gave_up verification with its message, the title, the text with its added stop, QMessageBox::Critical, one button, and timers_ran with the same `ticks > 5` condition. They now read fields of the returned struct. I do not repeat the timers_ran check for the second box, because whether a modal box lets other timers run is already settled by the first test.

The comment at the top says that the comparisons run on the copies and not on the widget. That would no longer be the whole story, so it should mention that the widget's identity is compared when a second error follows. Production code needs no change, since keeping one box is already what the sink promises. What this adds is a test that holds it to that promise.

@@ -3,7 +3,7 @@
  * MessageBoxSink by opening a real modal box. Since nobody is there to click, a repeating timer
  * looks for the active box, copies its title, text, icon and button count into locals, and accepts
  * it. The comparisons run after show_error has returned, on those copies rather than on the
- * widget.
+ * widget, of which only the identity is compared when a second error follows.
  */
 #include "ui/error_box.h"
 
@@ -15,12 +15,26 @@
 
 using namespace qor;
 
+// What the closer read from an error box before accepting it.
+struct ShownBox {
+    QPointer<QMessageBox> widget;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool timers_ran = false;
+    bool gave_up = false;
+};
+
 class TestErrorBox : public QObject {
     Q_OBJECT
 private slots:
     void full_stop_rule_data();
     void full_stop_rule();
     void error_box_looks_right();
+    void second_error_reuses_box();
+
+private:
+    static ShownBox show_and_accept(ErrorSink& sink, const QString& message);
 };
 
 // A stop is added after a letter or digit, Cyrillic letters included, so "error 5" becomes "error
@@ -51,12 +65,9 @@
     QCOMPARE(box_text(message), shown);
 }
 
-void TestErrorBox::error_box_looks_right() {
-    MessageBoxSink box;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool timers_ran = false;
+// Reports one error to the sink, accepts the box it opens and returns what the box showed.
+ShownBox TestErrorBox::show_and_accept(ErrorSink& sink, const QString& message) {
+    ShownBox seen;
     QTimer ticker;
     int ticks = 0;
     // Counts timer events delivered while the box is open, to prove that a modal box does not hold
@@ -67,7 +78,6 @@
     // closes whatever box is open, so that the test fails at once instead of hanging.
     QElapsedTimer open_for;
     open_for.start();
-    bool gave_up = false;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,29 +85,52 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* other = qobject_cast<QMessageBox*>(w); other && other->isVisible())
                     other->reject();
-            gave_up = true;
+            seen.gave_up = true;
         }
         if (!mb || open_for.elapsed() < 200)
             return;
-        title = mb->windowTitle();
-        text = mb->text();
-        icon = mb->icon();
-        buttons = int(mb->buttons().size());
+        seen.widget = mb;
+        seen.title = mb->windowTitle();
+        seen.text = mb->text();
+        seen.icon = mb->icon();
+        seen.buttons = int(mb->buttons().size());
         // At 5 ms a tick, 200 ms allow about 40 ticks, so more than 5 leaves room for a slow
         // machine.
-        timers_ran = ticks > 5;
+        seen.timers_ran = ticks > 5;
         mb->accept();
     });
     // Must be running before show_error, because the closer is what dismisses the box.
     closer.start(20);
-    box.show_error("Bitmap image is not valid");
+    sink.show_error(message);
     closer.stop();
-    QVERIFY2(!gave_up, "the error box never became the active modal window");
-    QCOMPARE(title, "тест QOR-cnc");
-    QCOMPARE(text, "Bitmap image is not valid.");
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
-    QVERIFY(timers_ran);
+    return seen;
+}
+
+void TestErrorBox::error_box_looks_right() {
+    MessageBoxSink box;
+    const ShownBox seen = show_and_accept(box, "Bitmap image is not valid");
+    QVERIFY2(!seen.gave_up, "the error box never became the active modal window");
+    QCOMPARE(seen.title, "тест QOR-cnc");
+    QCOMPARE(seen.text, "Bitmap image is not valid.");
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.timers_ran);
+}
+
+// The sink shows one box again for every error, so the second message must replace the first and
+// the box must not gain another button.
+void TestErrorBox::second_error_reuses_box() {
+    MessageBoxSink box;
+    const ShownBox first = show_and_accept(box, "Bitmap image is not valid");
+    QVERIFY2(!first.gave_up, "the first error box never became the active modal window");
+    const ShownBox second = show_and_accept(box, "No access (group lp)");
+    QVERIFY2(!second.gave_up, "the second error box never became the active modal window");
+    QVERIFY(!second.widget.isNull());
+    QVERIFY(second.widget == first.widget);
+    QCOMPARE(second.title, "тест QOR-cnc");
+    QCOMPARE(second.text, "No access (group lp)");
+    QCOMPARE(second.icon, QMessageBox::Critical);
+    QCOMPARE(second.buttons, 1);
 }
 
 QTEST_MAIN(TestErrorBox)
